The Keystone tests let VESK_TEST_KEYSTONE_AUTH choose the server, but they assume its v3 API sits directly at the root. With a Keystone served below a prefix such as /identity/v3, the availability check and the expected login requests should follow the configured path, so that these tests can run there.

KeystoneAuth() returns whatever VESK_TEST_KEYSTONE_AUTH holds, yet KeystoneAvailable() uses only the scheme, host and port of that URL and then always asks for "/v3". The failed-login test makes the same assumption, because it compares relay.Seen() with a literal "POST /v3/auth/tokens". A URL whose path is /identity/v3 is a normal way to serve Keystone behind a web server. The probe then asks for a different path from the configured one, most likely gets a 404, and a healthy Keystone counts as unavailable.

Correcting the probe alone would only move the failure. SwiftProxy's AuthUrl() keeps the upstream URL and swaps in the proxy's scheme, host and port, and Seen() records "METHOD target". The relay would therefore probably record "POST /identity/v3/auth/tokens", which does not equal the literal. For this reason I split the URL in one helper and let both places use its path. Loosening the comparison to a suffix match would also pass, but it would no longer notice a login sent to the wrong prefix.

With the default URL the path is "/v3", so the probe still gets "/v3" and the expected request is still "POST /v3/auth/tokens". With a path of /identity/v3 the probe changes from "/v3" to "/identity/v3", and the expected request becomes "POST /identity/v3/auth/tokens".

Two forms of the URL need care. A closing slash is dropped, so "/v3/" still gives "/v3" and the expected target gets no double slash. A URL with no path, or with just a slash, falls back to "/v3", which is what both places use today. The number of expected posts per case is still c.posts, so the check stays as strict as before. The existing tests pin the default form, while the prefixed form needs a run against a Keystone served that way, and I still have to check that the agent's own login accepts such a URL.

@@ -44,11 +44,25 @@
 
 std::string KeystoneAuth() { return Env("VESK_TEST_KEYSTONE_AUTH", "http://127.0.0.1:5000/v3"); }
 
+// KeystoneAuth() in two parts: scheme, host and port, and the path of the v3 API without a closing
+// slash ("/v3", or "/identity/v3" for a Keystone served below a prefix).
+struct AuthParts {
+  std::string server, path;
+};
+AuthParts SplitKeystoneAuth() {
+  const std::string auth = KeystoneAuth();
+  const size_t slash = auth.find('/', auth.find("://") + 3);
+  std::string path = slash == std::string::npos ? "" : auth.substr(slash);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (path.empty()) path = "/v3";
+  return {auth.substr(0, slash), path};
+}
+
 bool KeystoneAvailable() {
-  std::string auth = KeystoneAuth();
-  httplib::Client client(auth.substr(0, auth.find('/', auth.find("://") + 3)));
+  const AuthParts auth = SplitKeystoneAuth();
+  httplib::Client client(auth.server);
   client.set_connection_timeout(2, 0);
-  auto res = client.Get("/v3");
+  auto res = client.Get(auth.path);
   return res && res->status == 200;
 }
 
@@ -245,7 +259,8 @@
     EXPECT_TRUE(RunConfigFile(cfg, "", "debug", "", run_).ok());
 
     EXPECT_TRUE(log_.Has("Connecting " + relay.AuthUrl() + ", error: " + c.error)) << c.name << "\n" << log_.Text();
-    EXPECT_EQ(relay.Seen(), std::vector<std::string>(c.posts, "POST /v3/auth/tokens")) << c.name;
+    const std::string login = "POST " + SplitKeystoneAuth().path + "/auth/tokens";
+    EXPECT_EQ(relay.Seen(), std::vector<std::string>(c.posts, login)) << c.name;
     EXPECT_EQ(project_.HeadContainer(container).error().message(), "Container Not Found") << c.name;
     EXPECT_EQ(log_.Text().find(c.account.key), std::string::npos) << c.name;
   }
